The fake translator for the roster's tests agrees to work it cannot do. Identify accepts a source whatever output type is asked for, and Translate reports success for a type the add-on does not offer or a source it cannot read. A roster mistake can therefore pass unnoticed. Both calls should answer B_NO_TRANSLATOR in these cases, and a refusing Translate should write nothing and give a translation reason. A request for B_TRANSLATOR_ANY_TYPE should still succeed, with the written line naming the add-on's first output type instead of four zero bytes.

This fake exists so that a test can see which translator the roster chose, and that only works if the fake is honest about what it can do. At the moment Identify takes outType and never looks at it, and Translate formats outType into its line without asking whether the add-on offers that type. Translate also ignores its source, as its own comment says. A roster that picks the wrong add-on, passes the wrong type or hands over the wrong stream still gets B_OK and a plausible line.

Take the kind whose line the comment quotes, "Fake triple wrote 'FAK2'". If I ask it for a made-up type 'ZZZZ', Translate today writes "Fake triple wrote 'ZZZZ'" and returns whatever WriteExactly returns, which is B_OK for a working destination. With the check in place it returns B_NO_TRANSLATOR, the destination stays untouched, and the reason reads "Fake triple: no output of type 0x5a5a5a5a". Identify on a source starting with "bits" and the same outType fills info and returns B_OK today. Afterwards it returns B_NO_TRANSLATOR before it reads anything.

The type needs one special case. B_TRANSLATOR_ANY_TYPE is 0 in TranslatorFormats.h, and a caller that only wants a source identified probably passes 0. Refusing it would break legitimate calls, so FindOutput treats 0 as a match. For Translate, it has to match something concrete. With outType 0 the present snprintf call puts four zero bytes between the quotes, so the triple writes 24 bytes with an unreadable middle. Resolving 0 to the first entry of kOutputs gives the line a real type name, and the order of that table is already fixed by the source.

Because of that case, FindOutput returns the matching format instead of a bool. Translate then formats output->type, which equals outType for an exact match and the first output's type for an any-type request. For an offered type on a readable source the line therefore comes out exactly as before, which matters because tests probably compare it.

For the source, the magic test already sits in Identify, so I move it into a helper, FindInput, that both methods call. Copying the two memcmp calls into Translate would leave two lists of accepted data that could drift apart. FindInput returns the kInputs entry, index 0 for "bits" and index 1 for "FAKE", or null. The existing rule that the triple reports 'FAK3' for non-bitmap data then becomes a comparison with &kInputs[1], which picks the same case as !bits did. The comment above kInputs has to name FindInput, since that is where the order now counts.

Trusting info in Translate would be another way to judge the source, but info is only what the caller claims. If the roster pairs an info with the wrong stream, that claim is the very thing that is wrong. Reading the first 4 bytes tests the stream itself.

Reading in Translate does make the stream position matter. Identify leaves the source 4 bytes in, and the present comment states that callers seek back before Translate, so a correct caller sees no difference. A caller that forgets will now usually be refused: after Identify, a source of just "FAKE" has nothing left, Read does not return 4, and the answer is B_NO_TRANSLATOR. I consider that a gain in a test double. I could use ReadAt with position 0 to be independent of the position, but that would hide the missing seek. That the roster really rewinds on all its paths still has to be checked.

Translator.h asks a translator whose Identify or Translate fails to say why through set_translation_reason, so Translate gives one for each refusal. I print the refused type in hexadecimal because it can be any 32-bit value, and a zero byte printed with %c would cut the text short. Identify keeps refusing silently as it does for foreign data, since declining there is an ordinary answer while the roster looks for a match. A read that fails or comes up short still counts as no match in FindInput, as it does in Identify today, so the source reason speaks of no readable data instead of claiming that the bytes are wrong.

In Translate the type is checked before the source, so a request that is wrong in both ways always reports the type, and the source is not moved for it. Both checks come before the write, so a refused request leaves no partial line in the destination.

A test should pin down four things: an unoffered type is refused by both calls with an empty destination; type 0 still identifies, and translates to a line naming the first output; a source such as "JUNK" is refused by Translate even with a valid info; and an offered type on "bits" or "FAKE" data gives the same line as now.

@@ -1,7 +1,9 @@
 // A translator add-on for the roster's tests. One source builds several
 // add-ons; FAKE_KIND picks which. Each reads the bitmap stream and data that
 // starts with "FAKE", and writes a line naming itself, so a test can see which
-// translator the roster chose.
+// translator the roster chose. Any other source, and any output type the add-on
+// does not offer, is refused with B_NO_TRANSLATOR, so that a test also sees the
+// roster ask the wrong translator.
 
 #include <DataIO.h>
 #include <Translator.h>
@@ -65,9 +67,34 @@
 #error FAKE_KIND names no fake
 #endif
 
-// Index 0 is the bitmap stream and index 1 "FAKE" data; Identify picks its entry by that order.
+// Index 0 is the bitmap stream and index 1 "FAKE" data; FindInput picks its entry by that order.
 const translation_format kInputs[] = {
     kBitsFormat, {'FAKE', B_TRANSLATOR_BITMAP, 0.5f, 0.5f, "image/x-fake", "Fake data"}};
+
+// The entry of kInputs that the source's data matches, or null. Reads the first 4 bytes and does
+// not rewind; callers seek back before Translate.
+const translation_format* FindInput(BPositionIO* source)
+{
+    char magic[4];
+    if (source->Read(magic, 4) != 4)
+        return nullptr;
+    if (memcmp(magic, "bits", 4) == 0)
+        return &kInputs[0];
+    return memcmp(magic, "FAKE", 4) == 0 ? &kInputs[1] : nullptr;
+}
+
+// The entry of kOutputs that serves a request for outType, or null when the add-on does not offer
+// it. A request for any type gets the first entry.
+const translation_format* FindOutput(uint32 outType)
+{
+    if (outType == B_TRANSLATOR_ANY_TYPE)
+        return &kOutputs[0];
+    for (const translation_format& output : kOutputs) {
+        if (output.type == outType)
+            return &output;
+    }
+    return nullptr;
+}
 
 class FakeTranslator : public BTranslator
 {
@@ -90,16 +117,14 @@
     status_t Identify(BPositionIO* source, const translation_format* format, BMessage* ioExtension,
                       translator_info* info, uint32 outType) override
     {
-        char magic[4];
-        // Reads the first 4 bytes and does not rewind; callers seek back before Translate.
-        if (source->Read(magic, 4) != 4)
+        if (FindOutput(outType) == nullptr)
             return B_NO_TRANSLATOR;
-        bool bits = memcmp(magic, "bits", 4) == 0;
-        if (!bits && memcmp(magic, "FAKE", 4) != 0)
+        const translation_format* found = FindInput(source);
+        if (found == nullptr)
             return B_NO_TRANSLATOR;
-        const translation_format& input = kInputs[bits ? 0 : 1];
+        const translation_format& input = *found;
         // The triple names its data by a type of its own, for tests of the roster's hints.
-        info->type = FAKE_KIND == KIND_TRIPLE && !bits ? 'FAK3' : input.type;
+        info->type = FAKE_KIND == KIND_TRIPLE && found == &kInputs[1] ? 'FAK3' : input.type;
         info->group = input.group;
         // Quality depends on the kind; capability is 0.5 for all.
         info->quality = kQuality;
@@ -112,11 +137,22 @@
     status_t Translate(BPositionIO* source, const translator_info* info, BMessage* ioExtension,
                        uint32 outType, BPositionIO* destination) override
     {
+        const translation_format* output = FindOutput(outType);
+        if (output == nullptr) {
+            // In hexadecimal, as a refused type need not consist of printable characters.
+            set_translation_reason("%s: no output of type 0x%08x", kName, (unsigned)outType);
+            return B_NO_TRANSLATOR;
+        }
+        if (FindInput(source) == nullptr) {
+            set_translation_reason("%s: no readable bitmap stream or FAKE data", kName);
+            return B_NO_TRANSLATOR;
+        }
         char line[128];
-        // The output names the fake and the four characters of outType, as "Fake triple wrote
-        // 'FAK2'"; source and info are ignored.
-        int length = snprintf(line, sizeof(line), "%s wrote '%c%c%c%c'", kName, outType >> 24,
-                              outType >> 16, outType >> 8, outType);
+        // The output names the fake and the four characters of the type written, as "Fake triple
+        // wrote 'FAK2'"; nothing more of source is used, and info is ignored.
+        uint32 type = output->type;
+        int length = snprintf(line, sizeof(line), "%s wrote '%c%c%c%c'", kName, type >> 24,
+                              type >> 16, type >> 8, type);
         return destination->WriteExactly(line, length);
     }
 
